The client always starts on the game list. Someone who mostly uses the recommendations, the rankings or the search has to switch pages after each start. Please let an optional StartPage element in config.xml choose the page open at start: GameList, Advice, Order or Search, in any letter case. The chosen page should load straight away. Without the element, or with an empty one, start-up must stay as it is and the element must not be written to the file. A name that is not accepted should give an error stating the accepted names, and the game list opens.

FormCreate ends by calling CreateProgramFolders and then PointPanesAtStartPages, and nothing around those calls selects a page of pcMain. The window therefore opens on whichever page pcMain has current at that point, which is the game list, the first page in index order. The table in PointPanesAtStartPages has the same assumption built in. Its third column is a fixed bool that is true for WB_GameTreeList, WB_Right and WB_GameList and false for the other four panes. There is no input through which a user could ask for a different first page.

Two things are needed: a way to read the user's choice, and a way for the table to follow it. Selecting another page alone would leave the table describing the wrong first screen. With the rankings open, wb_order would still go through NavigateWhenShown, so its load would wait for the show event, although it is the page the user asked to see. The comment above the table says that what the first screen shows loads at once, and I want that to stay true for a chosen page.

I read the choice from config.xml under StartPage with TConfigManager::ReadValue. ReadSetting is the obvious alternative, but it takes a fallback and a key to write it under, and it stores the fallback when the value is missing. That is wrong for an optional element, because every existing configuration would gain an entry its owner never asked for. Reading directly leaves the file untouched, and an empty result simply means that no page is selected.

The accepted names are GameList, Advice, Order and Search, which stand for pcGameList, tsAdvice, pcGameOrder and TabSheet1. I keep them in one small table of names and pointers to members of TfrmMain. These members are public, so a helper in the unnamed namespace can use them and the class declaration does not have to change. The same table supplies the list of names for the error text, so the lookup and the message cannot drift apart.

I leave the local library out on purpose. That page is rebuilt when the user comes to it, while SelectPage switches pcMain without raising the user's change handler. Opening it this early would probably show an unfilled page, and the object behind it may not exist yet. The player's page is also a poor start, since no game is loaded. The four names cover the pages whose content is a catalogue page, and those need nothing beyond their address.

The selection has to come before PointPanesAtStartPages, because that function will ask pcMain which page is open. I place it directly after CreateProgramFolders and go through SelectPage with pcMain->indexOf, not with literal positions. A literal index would silently mean another page if the tabs were ever reordered. Calling indexOf on a QTabWidget needs the full type, so the file has to include its header.

In the pane table I replace the bool with the page the pane belongs to, and a null page means that the pane loads at once whatever is open. WB_GameTreeList and WB_Right get a null page because they stand beside pcMain and are on screen with every page. The remaining panes get their own page, and one of them loads at once when that page equals pcMain->currentWidget(). The special argument for wbCurrent, which waits for the parent of pnlCurrentGame, stays as it is.

WB_GameList also gets a null page, although it is hidden when another page opens first. Deferring it would save one load, but it carries a risk. The category tree on the left probably sends its links to this pane, and an address kept for the first showing could then replace the category the user has just picked. Whether Navigate discards a kept address would have to be checked in the pane's own code. Loading the game list at once, as happens today, avoids the question, and the comment records the reason.

Take StartPage set to "order". Today the element has no effect: the game list is open, and wb_order has false in its row, so GamePhList.asp is left to NavigateWhenShown. With the change, the comparison ignores letter case and finds Order, SelectPage receives the index of pcGameOrder, and the row of wb_order matches the current page. Navigate is then called for GamePhList.asp during start-up. The rows for wb_advice, wbCurrent and WB_search do not match, so those panes still wait.

Now take "Orders", a plausible typing mistake. Today it is ignored without a word. With the change, the helper throws an EFailure whose text quotes StartPage and Orders and lists GameList, Advice, Order and Search. The lookup runs inside steps.Run, which probably reports such a failure and lets start-up continue, as it should for the other settings. Because the exception leaves the lambda before SelectPage is reached, the game list stays open. Guessing the nearest name instead would hide the mistake.

Blanks around the value are harmless, since TrimBlanks removes them first, and a value made only of blanks counts as empty. An unreadable config.xml makes this read fail as well. FReported appears to hold the messages already shown, so the user should not get a second box for the same cause, though that is worth confirming. With no StartPage at all, no page is selected, the three null rows match the three true rows of today, and the other four panes wait as before.

A test should pin down that a configuration without StartPage opens the game list and still has no such element afterwards. It should also cover each of the four names, at least one of them in different letter case, and check the current page of pcMain. One case should set "Orders", capture the message through the test sink, and check that the game list is open. A last case should verify that, with Search chosen, WB_search gets its address without the window being shown, while wb_advice does not.

@@ -1,4 +1,5 @@
-// What the main window does once at creation: settings, skin, folders and the catalogue panes.
+// What the main window does once at creation: settings, skin, folders, the page open at start
+// and the catalogue panes.
 #include "common/common_method.h"
 #include "common/failure.h"
 #include "common/folder_lookup.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QTabWidget>
 
 namespace {
 
@@ -26,6 +28,24 @@
 // program uses this one. Ctrl+A, the first default, took select-all from all of them.
 const QString kDefaultHideHotKey = QString::number(kHotKeyCtrl | kHotKeyAlt | 'Z');
 const QString kDefaultCloseHotKey = QStringLiteral("-1");
+// The optional setting that names the page open at start. While it is missing or empty the game
+// list opens, and no default is written for it.
+const QString kStartPageKey = QStringLiteral("StartPage");
+
+// The pages the setting can name: those that show a page of the catalogue. The player's page has
+// nothing to show before a game is started, and the local library's is filled only when the user
+// comes to it.
+struct TStartPage {
+    const char* name;
+    QWidget* TfrmMain::*page;
+};
+
+const TStartPage kStartPages[] = {
+    {"GameList", &TfrmMain::pcGameList},
+    {"Advice", &TfrmMain::tsAdvice},
+    {"Order", &TfrmMain::pcGameOrder},
+    {"Search", &TfrmMain::TabSheet1},
+};
 
 // A failing step is reported and start-up goes on with that setting's default, so a bad
 // configuration never leaves the client without its database, folders or panes. The same
@@ -46,6 +66,20 @@
 private:
     QStringList FReported;
 };
+
+// The page of Form that Name stands for, in any letter case. Any other name fails with a message
+// that quotes it and lists the names that are accepted.
+QWidget* StartPageNamed(const TfrmMain& form, const QString& name) {
+    QStringList accepted;
+    for (const TStartPage& startPage : kStartPages) {
+        const QString candidate = QLatin1String(startPage.name);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return form.*startPage.page;
+        accepted.append(candidate);
+    }
+    throw EFailure(QStringLiteral("配置项 %1 的值“%2”不是可用的起始页面，可用的值：%3")
+                       .arg(kStartPageKey, name, accepted.join(QStringLiteral("、"))));
+}
 
 } // namespace
 
@@ -90,6 +124,15 @@
     }
 
     CreateProgramFolders();
+
+    // Before the panes get their addresses: the pane of the page open at start loads at once.
+    steps.Run([&] {
+        QString startPage;
+        TConfigManager::ReadValue(kStartPageKey, startPage);
+        startPage = TrimBlanks(startPage);
+        if (!startPage.isEmpty())
+            SelectPage(pcMain->indexOf(StartPageNamed(*this, startPage)));
+    });
     PointPanesAtStartPages();
 }
 
@@ -112,16 +155,22 @@
 }
 
 void TfrmMain::PointPanesAtStartPages() {
-    // What the first screen shows loads at once; the other pages' panes when first shown.
-    const std::tuple<TBrowserPane*, const char*, bool> startPages[] = {
-        {WB_GameTreeList, "left.asp", true},   {WB_Right, "AD_right.htm", true},
-        {WB_GameList, "AD_main.htm", true},    {wb_advice, "GameTjList.asp", false},
-        {wb_order, "GamePhList.asp", false},   {wbCurrent, "AD_main.htm", false},
-        {WB_search, "soft_search.asp", false},
+    // What the first screen shows loads at once: the panes beside pcMain, which have no tab here,
+    // and the pane of the tab now open. The other tabs' panes load when first shown. The game
+    // list has no tab here either, so it never waits: an address kept for its first showing
+    // could replace one it was sent to before then.
+    const std::tuple<TBrowserPane*, const char*, QWidget*> startPages[] = {
+        {WB_GameTreeList, "left.asp", nullptr},
+        {WB_Right, "AD_right.htm", nullptr},
+        {WB_GameList, "AD_main.htm", nullptr},
+        {wb_advice, "GameTjList.asp", tsAdvice},
+        {wb_order, "GamePhList.asp", pcGameOrder},
+        {wbCurrent, "AD_main.htm", tsCurrentGame},
+        {WB_search, "soft_search.asp", TabSheet1},
     };
-    for (const auto& [pane, page, onFirstScreen] : startPages) {
+    for (const auto& [pane, page, tab] : startPages) {
         const QString address = CataloguePage(QLatin1String(page));
-        if (onFirstScreen)
+        if (!tab || tab == pcMain->currentWidget())
             pane->Navigate(address);
         else
             // The pane behind the player is never on screen itself; it loads with its page.
